When the layer test finds that the subsystems' real includes form a circle, it prints just the folder names, such as app/contacts -> app/groups -> app/contacts. Nothing in that message says which source files make the circle, so whoever has to break it must first search both folders by hand. The failure should also name, for each step of the circle, the includes behind it with file, line and header. A step with many includes should stay readable: show its first three and say how many more there are. Which circles are found must not change.

The check over the tracked source files collects which subsystems include each other, passes that to circlesIn and joins the result with "; ". The message therefore holds the names of folders and nothing else. That is enough to know that the rule is broken, but not to know where to start mending it.

The cause lies in what addSiblingIncludes keeps. Its graph is a std::map from a subsystem to a QStringList of the subsystems it includes, and it appends a target only when out does not contain it yet. The path is used to find the layer and then dropped, and the position of the match is never looked at. By the time a circle is known, the includes that made it are gone.

Take app/contacts/a.cpp with an include of app/groups/b.h on line 3, and app/groups/b.cpp with an include of app/contacts/a.h on line 2. Today the graph holds app/contacts with app/groups and app/groups with app/contacts, and the failure ends in "app/contacts -> app/groups -> app/contacts". The two line numbers appear nowhere.

So the place has to be recorded while the text is being scanned. I want a small struct, SiblingIncludes, with the same edges map as before and a second map, places, keyed by the including subsystem and then by the included one. Its values are the finished strings, in the form path, line and included header, because nothing needs the parts separately later.

The alternative is to leave the graph alone and scan the files again once a circle is found. That would read every file a second time or keep all the texts in memory, and it would need a second copy of the include pattern that could drift from the first. Recording during the one pass is simpler, and the strings are small.

The pattern in addSiblingIncludes now captures only the folder, so it has to capture the whole header path as well. I nest the folder group inside a wider group that runs up to the closing quote or the end of the line. I do not require the closing quote, because the present pattern does not require it either, and this way the same include lines still count. The folder becomes capture 2 and the header capture 1.

The order of the edges matters a little, because a depth-first search that follows them in another order could write a circle from another member. I keep the order of first meeting: a target is appended to edges when its list of places is still empty, which is the same moment as the present contains check. One difference is that a subsystem with no sibling include no longer gets an empty entry in the map. An entry without outgoing edges cannot be part of a circle, so the circles stay the same.

The line number needs the same arithmetic that violations already does: count the newlines before the match and add one. I move that into a helper, lineAt, and let both callers use it. Both patterns begin with a line anchor followed by spaces and tabs, so the start of a match is always on the line of the include itself. The text that violations produces does not change.

For the report, circlesIn already gives each circle as one string with " -> " between the members, as the expected value "app/top_up -> app/wallet -> app/top_up" shows. I could make it return lists of members instead, but its other uses want the written form, and each would have to join it again. Splitting the string is safe here, because the folder pattern admits only lower-case letters and underscores after app/, so no member can contain the separator. The new function circleWithIncludes does that split and walks the neighbouring pairs.

Each pair in a circle should be an edge of the graph it was found in, including the last one that returns to the first member. Every edge is created together with its list of places, so looking the pair up with at is right. If someone passes a circle from another graph, at throws, which is better in a test than an empty explanation.

A busy pair of folders may include each other dozens of times, and printing all of it would bury the other step, which is often the shorter one and the easier one to cut. I show the first three includes of each step and then a line with the number left. With seven includes the step prints three places and "and 4 more"; with exactly three it prints the three and no such line.

With the example from above, the new message starts with the circle as before. Under it comes the step app/contacts -> app/groups with app/contacts/a.cpp:3 and the header app/groups/b.h, then the step app/groups -> app/contacts with app/groups/b.cpp:2 and the header app/contacts/a.h. Since one circle now takes several lines, several circles are joined with a newline instead of "; ".

The other check, on the table of DEVELOPING.md, probably keeps its short message, and it should: a circle there comes from rows of a table, and the names of the subsystems already point to those rows. For real includes, the list of rule violations can name some of the includes in a circle, but an include that its row allows would not appear there. The circle's own report therefore has to stand by itself.

The tests should pin the whole text, not fragments, since the text is the feature. One case uses two files on the same step, an indented include with spaces around the hash sign, an app/core include and a file of app/shell, which is no subsystem and must leave no trace. Another has a subsystem that leads into a circle without belonging to it, and checks that its file is not blamed. The last runs one, three, four and seven includes through one step, so the boundary at three is fixed from both sides. None of them depends on the real source tree, so they exercise the report even while the tree has no circle.

@@ -3,7 +3,8 @@
 // table of DEVELOPING.md's Layers section says which siblings each may include: those it is built on with any
 // header, the others only through the headers they expose for it (each room's README.md lists them under
 // "Exposed to others"). This test reads that table, fails on a circle in it or among the real includes, and
-// names each include of a tracked source file that breaks the rules.
+// names each include of a tracked source file that breaks the rules. A circle among the real includes is
+// reported with the includes that make each of its steps, the first few of them where there are many.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -303,6 +304,11 @@
     return {kBase + kAppBelowSubsystems, QString()};
 }
 
+// The line of a text, counted from 1, on which the character at a position stands.
+int lineAt(const QString& text, qsizetype position) {
+    return static_cast<int>(text.left(position).count(QLatin1Char('\n'))) + 1;
+}
+
 // "path:line: includes "x" (rule)" for each include of one file that breaks the rules, the siblings' by the
 // table and the exposed headers.
 QStringList violations(const QString& path, const QString& text, const SubsystemTable& table,
@@ -352,28 +358,65 @@
             why = QStringLiteral("a subsystem includes the base layers, app/core, app/service, app/ui_kit, "
                                  "app/messaging and the siblings its row of the subsystem table names");
         }
-        const int line = static_cast<int>(text.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        const int line = lineAt(text, match.capturedStart());
         found.append(QStringLiteral("%1:%2: includes \"%3\" (%4)").arg(path).arg(line).arg(target, why));
     }
     return found;
 }
 
-// The subsystems each subsystem's files include, from their include lines.
-void addSiblingIncludes(const QString& path, const QString& text, std::map<QString, QStringList>& graph) {
+// The includes between the subsystems, as the source files have them.
+struct SiblingIncludes {
+    // The subsystems each subsystem's files include, in the order they were met.
+    std::map<QString, QStringList> edges;
+    // The includes that make each edge, by the including subsystem and then the included one, each written
+    // "path:line: includes "x"".
+    std::map<QString, std::map<QString, QStringList>> places;
+};
+
+// Adds the sibling includes of one file, from its include lines.
+void addSiblingIncludes(const QString& path, const QString& text, SiblingIncludes& graph) {
     const QString layer = layerOf(path);
     if (!isSubsystem(layer)) {
         return;
     }
+    // The whole header, and within it the folder it belongs to.
     static const QRegularExpression include(
-        QStringLiteral(R"re(^[ \t]*#[ \t]*include[ \t]+"(app/[a-z_]+)/)re"),
+        QStringLiteral(R"re(^[ \t]*#[ \t]*include[ \t]+"((app/[a-z_]+)/[^"\n]*))re"),
         QRegularExpression::MultilineOption);
     for (auto it = include.globalMatch(text); it.hasNext();) {
-        const QString target = it.next().captured(1);
-        QStringList& out = graph[layer];
-        if (target != layer && isSubsystem(target) && !out.contains(target)) {
-            out.append(target);
-        }
-    }
+        const QRegularExpressionMatch match = it.next();
+        const QString target = match.captured(2);
+        if (target == layer || !isSubsystem(target)) {
+            continue;
+        }
+        QStringList& places = graph.places[layer][target];
+        if (places.isEmpty()) {
+            graph.edges[layer].append(target);
+        }
+        places.append(QStringLiteral("%1:%2: includes \"%3\"")
+                          .arg(path)
+                          .arg(lineAt(text, match.capturedStart()))
+                          .arg(match.captured(1)));
+    }
+}
+
+// A circle that circlesIn found among the edges of the graph, followed by each of its steps with the
+// includes that make it: the first three, then how many more there are.
+QString circleWithIncludes(const QString& circle, const SiblingIncludes& graph) {
+    constexpr qsizetype shown = 3;
+    const QStringList members = circle.split(QStringLiteral(" -> "));
+    QStringList lines{circle};
+    for (qsizetype at = 0; at + 1 < members.size(); ++at) {
+        const QStringList& places = graph.places.at(members[at]).at(members[at + 1]);
+        lines.append(QStringLiteral("  %1 -> %2:").arg(members[at], members[at + 1]));
+        for (const QString& place : places.mid(0, shown)) {
+            lines.append(QStringLiteral("    ") + place);
+        }
+        if (places.size() > shown) {
+            lines.append(QStringLiteral("    and %1 more").arg(places.size() - shown));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The tracked source files, relative to the root; all source files under it when git cannot say.
@@ -564,6 +607,71 @@
               "app/top_up -> app/wallet -> app/top_up");
 }
 
+// A circle among the includes is reported with the file, line and header of the includes behind each step.
+TEST(LayerIncludes, ACircleAmongTheIncludesNamesTheIncludesOfEachStep) {
+    SiblingIncludes graph;
+    addSiblingIncludes(QStringLiteral("app/contacts/a.cpp"),
+                       QStringLiteral("#include \"app/contacts/a.h\"\n\n#include \"app/groups/b.h\"\n"), graph);
+    addSiblingIncludes(QStringLiteral("app/contacts/c.cpp"),
+                       QStringLiteral("#include \"app/groups/b.h\"\n#include \"app/web/w.h\"\n"), graph);
+    addSiblingIncludes(QStringLiteral("app/groups/b.cpp"),
+                       QStringLiteral("#include \"app/core/d.h\"\n  #  include \"app/contacts/a.h\"\n"), graph);
+    // The shell is no subsystem, so its includes are no part of the graph.
+    addSiblingIncludes(QStringLiteral("app/shell/s.cpp"),
+                       QStringLiteral("#include \"app/contacts/a.h\"\n"), graph);
+    EXPECT_FALSE(graph.edges.contains(QStringLiteral("app/shell")));
+    const QStringList circles = circlesIn(graph.edges);
+    ASSERT_EQ(circles.size(), 1);
+    EXPECT_EQ(circleWithIncludes(circles[0], graph).toStdString(),
+              "app/contacts -> app/groups -> app/contacts\n"
+              "  app/contacts -> app/groups:\n"
+              "    app/contacts/a.cpp:3: includes \"app/groups/b.h\"\n"
+              "    app/contacts/c.cpp:1: includes \"app/groups/b.h\"\n"
+              "  app/groups -> app/contacts:\n"
+              "    app/groups/b.cpp:2: includes \"app/contacts/a.h\"");
+
+    // A subsystem that only leads into a circle is not named with it.
+    SiblingIncludes led;
+    addSiblingIncludes(QStringLiteral("app/contacts/a.cpp"), QStringLiteral("#include \"app/groups/b.h\"\n"), led);
+    addSiblingIncludes(QStringLiteral("app/groups/b.cpp"), QStringLiteral("#include \"app/web/w.h\"\n"), led);
+    addSiblingIncludes(QStringLiteral("app/web/w.cpp"), QStringLiteral("#include \"app/groups/b.h\"\n"), led);
+    const QStringList inner = circlesIn(led.edges);
+    ASSERT_EQ(inner.size(), 1);
+    EXPECT_EQ(circleWithIncludes(inner[0], led).toStdString(),
+              "app/groups -> app/web -> app/groups\n"
+              "  app/groups -> app/web:\n"
+              "    app/groups/b.cpp:1: includes \"app/web/w.h\"\n"
+              "  app/web -> app/groups:\n"
+              "    app/web/w.cpp:1: includes \"app/groups/b.h\"");
+}
+
+TEST(LayerIncludes, AStepWithManyIncludesShowsTheFirstThreeAndCountsTheRest) {
+    struct Case {
+        int includes;
+        int shown;
+        const char* rest;
+    };
+    const Case cases[] = {{1, 1, ""}, {3, 3, ""}, {4, 3, "    and 1 more\n"}, {7, 3, "    and 4 more\n"}};
+    for (const Case& c : cases) {
+        SiblingIncludes graph;
+        addSiblingIncludes(QStringLiteral("app/contacts/a.cpp"),
+                           QStringLiteral("#include \"app/groups/b.h\"\n").repeated(c.includes), graph);
+        addSiblingIncludes(QStringLiteral("app/groups/b.cpp"),
+                           QStringLiteral("#include \"app/contacts/a.h\"\n"), graph);
+        QString expected = QStringLiteral("app/contacts -> app/groups -> app/contacts\n"
+                                          "  app/contacts -> app/groups:\n");
+        for (int line = 1; line <= c.shown; ++line) {
+            expected += QStringLiteral("    app/contacts/a.cpp:%1: includes \"app/groups/b.h\"\n").arg(line);
+        }
+        expected += QString::fromUtf8(c.rest);
+        expected += QStringLiteral("  app/groups -> app/contacts:\n"
+                                   "    app/groups/b.cpp:1: includes \"app/contacts/a.h\"");
+        const QStringList circles = circlesIn(graph.edges);
+        ASSERT_EQ(circles.size(), 1);
+        EXPECT_EQ(circleWithIncludes(circles[0], graph).toStdString(), expected.toStdString());
+    }
+}
+
 // A table that cannot be read says why, so the check never runs on half a table.
 TEST(LayerIncludes, ATableThatCannotBeReadSaysWhy) {
     struct Case {
@@ -645,7 +753,7 @@
     const QStringList files = sourceFiles(root);
     ASSERT_FALSE(files.isEmpty());
     QStringList problems;
-    std::map<QString, QStringList> included;
+    SiblingIncludes included;
     for (const QString& path : files) {
         QFile file(root.filePath(path));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -656,9 +764,12 @@
         addSiblingIncludes(path, text, included);
     }
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
-    const QStringList circles = circlesIn(included);
-    EXPECT_TRUE(circles.isEmpty()) << "the subsystems include each other in a circle: "
-                                   << circles.join(QLatin1String("; ")).toStdString();
+    QStringList circles;
+    for (const QString& circle : circlesIn(included.edges)) {
+        circles.append(circleWithIncludes(circle, included));
+    }
+    EXPECT_TRUE(circles.isEmpty()) << "the subsystems include each other in a circle:\n"
+                                   << circles.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
